The question about saving changed product notes is checked unevenly. Most tests compare only its text and leave its buttons, icon and title unchecked, and no test puts the ways of closing the window next to the possible answers. We want Enter Product, Close, Escape and the title bar tried with Yes, No and Cancel before entry, and the last three also for the current sale line. Notes left as loaded, or put back to that, should close without a question, and answering No must not create a product2 record. A cashier's notes depend on this.

The save question is the only thing between a cashier's typed notes and losing them, so I want its tests to be strict. At present most expectations have the form `prompts.ExpectBox("Save changes to Product Notes?").answer(...)`. Only the test that finds a product by its SKU also sets `buttons(ui::vbYesNoCancel)`, `icon(ui::Icon::Question)` and the title.

The prompt script does not check the fields that an expectation leaves unset. If the title bar's close brought up the same text with an exclamation icon and a different title, `TheTitleBarCloseAsksTooAndKeepsTheResult` would still accept the box and answer Yes. Once that expectation carries the full set of details, the same box is reported as a mismatch.

The second weakness is coverage by combination. The test whose name ends in `AskedForOnCloseAndCancelKeepsTheWindowAndTheText` queues Cancel and then No, while the title bar test queues only Yes. Each test picks one or two pairs of a way out and an answer, so a fault in a pair that nobody picked, such as Cancel on the title bar, could go unnoticed.

For the first weakness I put one method, `expectSaveQuestion`, into the fixture and let each test that expects this question call it with the answer. The alternative is to repeat the whole chain at each place, but the uneven checks come from exactly that kind of repetition. The title comes from `st.Station.MessageTitle`, so the expectation follows the setting that the fixture has made and does not repeat a literal.

For the second weakness I describe each way out as data: a name for the trace, the mode, the action that leaves, and the result that `ShowInfo` should return. Separate tests for each pair would be the obvious alternative, but with seven rows and three answers that means 21 near-copies. A table keeps the differences between the rows visible, and `SCOPED_TRACE` names the row and the answer when one of them fails.

The results differ by row, and that is the main reason to store them. Before entry, Enter Product gives 0, while Close and Escape give -1. The title bar keeps the result that the window was opened with, so it gives 0 before entry and -1 for the current sale line. Enter Product has no row in the current-line mode, because its button is hidden there.

The current-line rows need a sale line to point at. `showBy` therefore sets `LineCount` and `CurrentLine` to 1, puts the product into `SaleLine.ProductCode[1]`, and hands `show` an empty code. With the empty code, the window can get the product only from the line. The before-entry rows pass the code as `show` already expects it.

The main test works on ALT, whose stored notes start as "Fragile". It reads the stored notes before each opening and types "!" at their end. In the first row, Yes turns "Fragile" into "Fragile!". No then starts from "Fragile!", shows "Fragile!!" in the box and leaves "Fragile!" stored. Reading the stored value each time means that I need no separate product for every combination.

Cancel needs one more step, because the window must still be open with the typed text in it. The test checks both and then leaves the same way again, this time answering No. Using the same way twice also shows that a cancelled attempt does not spoil the next one: the second question must come and the row's result must still hold. For Yes and No, the window must be gone straight after the first attempt.

A question that appears without cause is a fault too, since it teaches cashiers to dismiss the box. The header says of `LoadedNotes` that a way out asks when the box differs from the loaded notes. So the right expectation is silence both for notes that were only visited and for notes that were changed and then put back to the loaded text.

I use notes of two lines for that test on purpose. They are stored as "Top shelf\r\nLeft", while `QPlainTextEdit` returns "Top shelf\nLeft". A comparison of the box with the raw stored text would find a difference where the cashier made none, and notes of a single line would hide that mistake. The stored CR LF must also be unchanged after each closing.

A product without a product2 record deserves its own test for the answer No. A save has to create the record for NOP2, so a refused save must not leave an empty one behind. Null notes alone cannot tell a missing record from a record whose notes are Null. I therefore open ALT at the end and check that the button for its second alternate, NOP2, is still disabled, which depends on the missing record.

The existing tests keep their own scenarios, because they cover more than the question itself. The test with the other station still expects its Retry and Cancel box between two save questions, and the test with changes made elsewhere still expects the box from `c.box` after the question. In both, only the expectation of the save question becomes stricter.

In the loops, `prompts.verify()` runs after each opening that expects a question. Without it, a question that never came would stay queued and be taken by the next row, which would put the failure under the wrong trace. The test for silence expects no prompt at all, so it checks once at the end that `prompts.shown()` is empty, and an unexpected box is already a failure when it appears. The file also needs `<functional>`, since the table stores its actions as `std::function`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
     return out;
 }
 
+// One way of ending the window from inside, in one of its modes.
+struct WayOut {
+    const char* name;                  // for the trace of a failure
+    int16_t mode;                      // 0: before entry, -1: the current sale line
+    std::function<void(info&)> leave;  // the click, key or close
+    int16_t result;                    // what ShowInfo gives once the window has gone
+};
+
+// The ways that end the window. Enter Product has no row for the current sale line, where its button
+// is hidden. The title bar keeps the result the window was opened with, so its result is the mode.
+std::vector<WayOut> WaysOut() {
+    const auto enterProduct = [](info& w) { ui::Click(w.vaBtn1[0]); };
+    const auto closeButton = [](info& w) { ui::Click(w.vaBtn1[1]); };
+    const auto escape = [](info&) { ui::SendKey(nullptr, ui::vbKeyEscape); };
+    const auto titleBar = [](info& w) { w.close(); };
+    return {
+        {"Enter Product before entry", 0, enterProduct, 0},
+        {"Close before entry", 0, closeButton, -1},
+        {"Escape before entry", 0, escape, -1},
+        {"title bar before entry", 0, titleBar, 0},
+        {"Close on the current line", -1, closeButton, -1},
+        {"Escape on the current line", -1, escape, -1},
+        {"title bar on the current line", -1, titleBar, -1},
+    };
+}
+
 // Sets up the store with two extra products and drives the window through show(). ALT names 1001
 // and NOP2 as its alternates, which lets one product cover both an alternate that can be opened
 // and one that cannot.
@@ -92,6 +119,23 @@
         st.CurrentProduct.ProductCode = code;
         modals.Expect("info", [&](QDialog& d) { action(static_cast<info&>(d)); });
         return ShowInfo(st, code);
+    }
+
+    // Shows `code` in the mode of `way`. For the current sale line the product is put on a line of its
+    // own and show gets no code, so the window can have it from the line alone.
+    int16_t showBy(const WayOut& way, const std::string& code, const std::function<void(info&)>& action) {
+        if (way.mode == 0) return show(code, action);
+        st.TransHeader.LineCount = 1;
+        st.TransHeader.CurrentLine = 1;
+        st.SaleLine.ProductCode[1] = code;
+        return show("", action, way.mode);
+    }
+
+    // Expects the question about changed notes in full, so that no test lets its buttons, icon or title
+    // go unchecked, and answers it.
+    void expectSaveQuestion(int answer) {
+        prompts.ExpectBox("Save changes to Product Notes?").buttons(ui::vbYesNoCancel).icon(ui::Icon::Question)
+            .title(st.Station.MessageTitle).answer(answer);
     }
 };
 
@@ -175,8 +219,7 @@
     // the code of the product it found, 1002, and that code is also what ends up in
     // CurrentProduct.
     st.Settings.Cells[SysDefCell::TrySku] = 1;
-    prompts.ExpectBox("Save changes to Product Notes?").buttons(ui::vbYesNoCancel).icon(ui::Icon::Question)
-        .title("Selvo\u00ae Cash Register").answer(ui::vbYes);
+    expectSaveQuestion(ui::vbYes);
     const int16_t r = show("012345678905", [](info& w) {
         EXPECT_EQ(w.Label2->text().toStdString(), "Product Code:  1002");
         EXPECT_TRUE(w.vaBtn1[0]->isVisible());
@@ -200,8 +243,8 @@
 TEST_F(InfoStore, OneTypedCharacterIsAskedForOnCloseAndCancelKeepsTheWindowAndTheText) {
     // The two answers are used in order: Cancel for the button click, which keeps the window open,
     // then No for Escape, which closes it without saving.
-    prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbCancel);
-    prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbNo);
+    expectSaveQuestion(ui::vbCancel);
+    expectSaveQuestion(ui::vbNo);
     const int16_t r = show("1001", [](info& w) {
         EXPECT_EQ(w.Text1->toPlainText().toStdString(), "");
         w.Text1->setFocus();
@@ -217,7 +260,7 @@
 }
 
 TEST_F(InfoStore, TheTitleBarCloseAsksTooAndKeepsTheResult) {
-    prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbYes);
+    expectSaveQuestion(ui::vbYes);
     const int16_t r = show("ALT", [](info& w) {
         EXPECT_EQ(w.Text1->toPlainText().toStdString(), "Fragile");
         w.Text1->setFocus();
@@ -233,7 +276,7 @@
 TEST_F(InfoStore, WithoutAProduct2RecordAlternatesAreOffAndSavingAddsTheRecord) {
     // The fall-back picture: NOP2 names none of its own, so the window shows this one.
     picture("nofile.bmp");
-    prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbYes);
+    expectSaveQuestion(ui::vbYes);
     show("NOP2", [this](info& w) {
         EXPECT_FALSE(w.vaBtn1[2]->isEnabled());
         EXPECT_FALSE(w.vaBtn1[3]->isEnabled());
@@ -252,6 +295,87 @@
     // empty text.
     EXPECT_TRUE(product2("NOP2", "Alternate 1").IsNull());
     EXPECT_TRUE(product2("NOP2", "Product Image").IsNull());
+}
+
+// Each way out with each answer. Yes saves and goes, No goes without saving, Cancel stays with the text
+// as typed; the result is the way's own, whatever was answered.
+TEST_F(InfoStore, EachWayOutAsksAboutChangedNotesAndFollowsTheAnswer) {
+    for (const WayOut& way : WaysOut()) {
+        for (const int answer : {ui::vbYes, ui::vbNo, ui::vbCancel}) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(answer));
+            // The notes grow by one character with each Yes, so every round starts from what is stored.
+            const std::string before = product2("ALT", "Notes").toText();
+            const std::string typed = before + "!";
+            expectSaveQuestion(answer);
+            // After Cancel the same way is taken a second time, and it must ask again.
+            if (answer == ui::vbCancel) expectSaveQuestion(ui::vbNo);
+            const int16_t r = showBy(way, "ALT", [&](info& w) {
+                EXPECT_EQ(w.Text1->toPlainText().toStdString(), before);
+                w.Text1->setFocus();
+                ui::SendKey(w.Text1, ui::vbKeyEnd);
+                ui::TypeText(w.Text1, "!");
+                way.leave(w);
+                EXPECT_EQ(w.isVisible(), answer == ui::vbCancel);
+                if (answer != ui::vbCancel) return;
+                EXPECT_EQ(w.Text1->toPlainText().toStdString(), typed);
+                way.leave(w);
+            });
+            // A question that never came is reported here and not taken up by the next round.
+            prompts.verify();
+            EXPECT_EQ(r, way.result);
+            EXPECT_EQ(product2("ALT", "Notes").toText(), answer == ui::vbYes ? typed : before);
+        }
+    }
+}
+
+// Notes that stand as they were loaded bring no question, whether they were only visited or changed and
+// put back. They have two lines because the record breaks them with CR LF and the box with LF: that
+// difference is not a change of the cashier's.
+TEST_F(InfoStore, NotesThatStandAsLoadedAreLeftWithoutAQuestion) {
+    addProduct("SHELF", {{"Description One", "Shelf"}}, {{"Notes", "Top shelf\r\nLeft"}});
+    for (const WayOut& way : WaysOut()) {
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (putBack ? ", put back" : ", only visited"));
+            const int16_t r = showBy(way, "SHELF", [&](info& w) {
+                const QString loaded = w.Text1->toPlainText();
+                EXPECT_EQ(loaded.toStdString(), "Top shelf\nLeft");
+                w.Text1->setFocus();
+                if (putBack) {
+                    ui::TypeText(w.Text1, "Low");
+                    EXPECT_NE(w.Text1->toPlainText().toStdString(), loaded.toStdString());
+                    w.Text1->setPlainText(loaded);
+                }
+                way.leave(w);
+                EXPECT_FALSE(w.isVisible());
+            });
+            EXPECT_EQ(r, way.result);
+            EXPECT_EQ(product2("SHELF", "Notes").toText(), "Top shelf\r\nLeft");
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(InfoStore, AnsweringNoAddsNoProduct2Record) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        expectSaveQuestion(ui::vbNo);
+        const int16_t r = showBy(way, "NOP2", [&](info& w) {
+            // Still empty: the text refused in the round before has not come back.
+            EXPECT_EQ(w.Text1->toPlainText().toStdString(), "");
+            w.Text1->setFocus();
+            ui::TypeText(w.Text1, "Coil");
+            way.leave(w);
+        });
+        prompts.verify();
+        EXPECT_EQ(r, way.result);
+        EXPECT_TRUE(product2("NOP2", "Notes").IsNull());
+    }
+    // Null notes alone could also come from a record added without them. ALT's button for NOP2 tells the
+    // two apart: it is off as long as NOP2 has no product2 record.
+    show("ALT", [](info& w) {
+        EXPECT_FALSE(w.vaBtn1[3]->isEnabled());
+        ui::SendKey(nullptr, ui::vbKeyEscape);
+    });
 }
 
 // Another station's change to the product's second record while the window is open (between the read and
@@ -284,7 +408,7 @@
     addProduct("LAMP", {{"Description One", "Lamp"}}, {{"Notes", "Bright"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
-        prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbYes);
+        expectSaveQuestion(ui::vbYes);
         prompts.ExpectBox(c.box).title("Selvo\u00ae Cash Register").icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly);
         show(c.code, [&](info& w) {
             w.Text1->setFocus();
@@ -378,11 +502,11 @@
     // The window may open only once the other station holds its record; otherwise the first save
     // could succeed.
     ASSERT_EQ(other.readLine(), "ok");
-    prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbYes);
+    expectSaveQuestion(ui::vbYes);
     // The refused save offers Retry or Cancel. Cancel returns to the window with the text intact,
     // so the next attempt to leave asks about the notes again.
     prompts.ExpectBox().buttons(ui::vbRetryCancel).icon(ui::Icon::Critical).answer(ui::vbCancel);
-    prompts.ExpectBox("Save changes to Product Notes?").answer(ui::vbYes);
+    expectSaveQuestion(ui::vbYes);
     const int16_t r = show("1001", [&](info& w) {
         w.Text1->setFocus();
         ui::TypeText(w.Text1, "Chipped");
